When the host deletes a player from the leader board, only the one entry that was selected goes, and only one of that player's entries leaves the round list. If the player stands on either list more than once, the chat hears that their scores have been deleted while some remain, and later rounds can build on a leftover total. The entry is also removed by the position it had before the confirmation box opened, so a board that changes meanwhile could lose another player's total. A confirmed deletion should remove all of that player's total and round entries, and no one else's.

The right-click handler reads `index` from `boards_.SelectedTotal()` at the moment of the press and derives the player's name from that entry. It then shows the "Player Delete!" box, and after a Yes it calls `boards_.RemoveTotal(index)` and, a little later, `boards_.DropFromRound(name)`. The first call removes exactly one entry by position. The second, by its contract in `BoardsArea`, takes off only the last round entry of that name. Yet the line built between them says that the player's scores have been deleted, without any qualification.

That statement is false whenever a name occurs more than once. The leader board allows for this: `MergeRound` is documented as giving a round player the total of all their entries so far, and it also covers a player who is in the round twice. Take totals of "00004 Blue Fox", "00007 Red Owl" and "00012 Blue Fox" with the last one selected. Today index 2 goes and "00004 Blue Fox" stays. If Blue Fox then scores 5 points in a later round, the merge gives them 9 instead of 5, so part of the deleted score comes back. The round list has the same weakness: from "Blue Fox 2", "Red Owl 1", "Blue Fox 1", one `DropFromRound` call leaves "Blue Fox 2" there to be announced.

The second cause is the age of `index`. It is taken before a modal box and used after it, and a real modal box keeps processing events while it waits. Whether a round can actually be merged during that time depends on code elsewhere, which I would still have to check, but nothing in the handler protects against it. Suppose the board is "00003 Blue Fox", "00005 Red Owl" with index 0 selected, and Blue Fox gains 4 points while the box is open. The board becomes "00005 Red Owl", "00007 Blue Fox", and `RemoveTotal(0)` deletes Red Owl.

Both causes disappear if the name, not the position, decides what is removed, and if the search runs after the host has answered. I considered checking that the entry at `index` is still the selected text, but that handles only the moved board and leaves duplicates in place. Changing `RemoveTotal` or `DropFromRound` themselves would alter the contract of `BoardsArea` for any other caller, so I prefer two small local helpers that use its existing public interface. In the first example, the totals helper removes positions 2 and 0 and leaves only "00007 Red Owl". In the second, it finds Blue Fox at position 1 and leaves Red Owl alone.

The loops need some care, because each removal changes the list being examined. For the totals I walk from the end and read `boards.Totals()` afresh at each step, so a removal never shifts an entry that is still to be checked. For the round list I iterate over a copy and call `DropFromRound` once per matching entry. The number of calls is therefore fixed in advance, and the loop ends regardless of how the list is rewritten. In the three-entry round example this makes two calls and leaves "Red Owl 1".

Names are compared whole and with case, through `TotalName` and `SplitAtLastSpace`, so "Blue" does not match "Blue Fox". I also read the selected player's name with `TotalName`, so that the name in the question and the name in the search come from the same rule; it takes character 7 on, as `MidFrom(selected, 7)` does. If the player is no longer on the board when the host says Yes, no total is removed, and the rest of the deletion still runs. The recorder is still told once, and the order of the steps stays the same.

For a player with one entry on each list and a board that has not moved, the result is the same as today. Tests should cover a name that stands twice among the totals, a name that stands twice in the round list, and a message-box fake that reorders the board before it answers Yes. In each case the other players' entries must survive.

@@ -3,9 +3,36 @@
 #include "core/text_rules.h"
 #include "hosting/results_record.h"
 #include "hosting/review.h"
+#include "hosting/score_rules.h"
 #include "hosting/scoreboards.h"
 
 namespace kq {
+
+namespace {
+
+// Takes every entry of `name` off the leader board, wherever it stands now: an entry left
+// behind would be folded into the player's total again by the next round they score in.
+void DropFromTotals(BoardsArea& boards, const QString& name) {
+    // From the end, so that a removal moves no entry still to be looked at.
+    for (qsizetype i = boards.Totals().size() - 1; i >= 0; --i) {
+        if (TotalName(boards.Totals()[i]) == name) {
+            boards.RemoveTotal(static_cast<int>(i));
+        }
+    }
+}
+
+// Takes every entry of `name` off the round list, which gives up one entry a call.
+void DropAllFromRound(BoardsArea& boards, const QString& name) {
+    // A copy: the list itself changes with each entry dropped.
+    const QStringList entries = boards.RoundEntries();
+    for (const QString& entry : entries) {
+        if (SplitAtLastSpace(entry).name == name) {
+            boards.DropFromRound(name);
+        }
+    }
+}
+
+}  // namespace
 
 void ModerationArea::Build() {
     boards_.OnLeaderBoardPress([this](const ControlEvent& event) { Total_Score_MouseDown(event); });
@@ -28,14 +55,15 @@
 
 void ModerationArea::Total_Score_MouseDown(const ControlEvent& event) {
     // The press leaves the selection alone: the host selects the player first, then
-    // right-clicks.
+    // right-clicks. The index only serves to read the player's name: the board may change while
+    // a box is open, so what is deleted is found by name once the host has answered.
     const int index = boards_.SelectedTotal();
     const QStringList& totals = boards_.Totals();
     if (event.button != MouseButton::Right || totals.isEmpty()) {
         return;
     }
     const QString selected = index >= 0 && index < totals.size() ? totals[index] : QString();
-    const QString name = MidFrom(selected, 7);
+    const QString name = TotalName(selected);
     if (TrimSpaces(name).isEmpty()) {
         return;
     }
@@ -45,10 +73,10 @@
             QStringLiteral("Player Delete!"))) {
         return;
     }
-    boards_.RemoveTotal(index);
+    DropFromTotals(boards_, name);
     c_.results.PlayerDeleted(name);
     QString line = name + QStringLiteral("'s scores have been deleted");
-    boards_.DropFromRound(name);
+    DropAllFromRound(boards_, name);
     KeepOutOfTheRound(name);
     if (boxes.AskYesNo(QStringLiteral("Do you want to ignore future answers from ") + name +
                            QStringLiteral("?\r(if you choose Yes, player will be ignored until "
